The child reaper tests do not turn every fault into a proper test failure. When a child cannot be spawned, the whole test program ends, so the other tests give no result and the reason is lost. That should fail only the test or table case that needed the child, and say why. The test that stops a reaper with children still running also accepts two reports for the same child, and then never checks that the sleeping child was killed. It should require one report per child, and a wait status that matches how each child is said to have ended.

I start with `start`, because all three tests depend on it. It calls `backend::spawn_child`, records `EXPECT_TRUE(child.ok())`, and then takes `std::move(child).value()` whatever the outcome was. The comment in the function admits this and says that callers rely on the program being present. `EXPECT_TRUE` is non-fatal, so after a failed spawn the function simply carries on to `value()`.

That call is the real problem. In this code base `value()` on a failed `Result` goes to a `[[noreturn]]` function, so there is no empty child to continue with: the process ends there. One missing program or one failed spawn therefore takes down every test that has not yet run in the same binary. The recorded failure says only that `child.ok()` was false, although the `Result` carries a `Failure` that explains the cause.

Take `start({"/bin/sleep", "30"})` on a system where that spawn fails. Under the present lines the expectation fails, `value()` runs on a failure, and the test program stops. Under the new lines `ADD_FAILURE` records "cannot start /bin/sleep: " followed by the text from `debug_string()`, `start` returns `std::nullopt`, and the calling test stops at its own assertion. The remaining tests still run.

I considered a fatal assertion inside `start`, but the `ASSERT_*` macros return without a value, so they only work in a function that returns void. Returning a default `SpawnedChild` would be worse. Its pid is -1, and a caller that missed the problem would hand that to the reaper, which might go on to signal or wait for it. An empty `std::optional` makes each caller face the missing child explicitly, and the tests already use an optional in the same way for the received report.

With that in place, each caller asserts that the child exists before it reads `pid` or moves the child away. The order matters: the pid still has to be copied before the move, because the later checks need it once the reaper owns the child. For a successful spawn nothing changes in what is handed over, since `std::move(*child)` passes on the same `SpawnedChild` with the same pid and pipes.

The table test needs a little more care. Its body is a `for` loop directly inside the `TEST`, so a fatal assertion on the spawn would leave the whole test, not just the current case. If the first `/bin/sh` case could not start, the `/bin/sleep` case at the end of the table would never be tried, although it uses a different program. That would be the same fault on a smaller scale, with one failure hiding other results.

So I make the loop body a lambda, `check_case`, which takes a `const Case&`, and call it for each entry. A fatal assertion then returns from the lambda only, and the next case still runs. I prefer this to a free function because `Case` is local to the test and can stay there. Using `continue` after a failed spawn would handle that one check, but any other fatal assertion in the body would still end the test, whereas the lambda contains them all.

The second weakness is in the test that destroys a reaper while children are still running. It requires two drained reports and then looks at each one. A report with the sleeper's pid must have `killed` set, and any other report must carry the quick child's pid. Nothing requires that the sleeper's branch is ever taken.

Suppose the sleeper has pid 4101 and the quick child pid 4102, and a faulty reaper sends two reports for 4102. Under the present lines the size is 2, both reports go to the `else` branch, both equal `done`, and the loop passes without ever checking `killed`. Two reports for 4101 with `killed` set pass as well. The `fully_reaped` checks that follow do not help here, because they ask whether the processes are gone and not whether each one was reported.

I count the reports that match `running` and expect exactly one. With two reports for 4102 the count is 0 and the test fails; with two for 4101 it is 2 and the test fails too. A second counter is unnecessary. The size is already fixed at 2 and every other report must match `done`, so one sleeper report leaves exactly one for the quick child. Demanding a fixed order would be simpler to write but wrong, since the two reports may arrive either way round.

I also want the sleeper's report to be backed by more than the `killed` flag, which is only the reaper's own statement. The wait status comes from the kernel, so the test now requires one to be present and to show an end by `SIGKILL`. Nothing else in the test waits for this child, so the status should belong to the reaper. The reaper is documented as killing the children that are still running when it is destroyed, and `SIGKILL` is also the signal that the table test expects when a grace period runs out.

The quick child needs a gentler check, because it races with the destructor. `exit 0` may finish first, or the kill may reach the shell before it does. If the report says `killed`, I check only the pid, because a child can also exit just before the signal arrives. If the report says it was not killed, the only consistent outcome is a normal exit with code 0, and the test now requires that. This should hold however the race goes.

There is one more edge case in the same test. Today it starts both children before handing either to the reaper. If I kept that order and the second spawn failed, the early return would drop the sleeper with nobody to kill it or wait for it, and it could go on for its 30 seconds. So I hand the sleeper over before starting the quick child. If the second start then fails, leaving the scope destroys the reaper, which ends the sleeper. Both children are still handed over before the scope closes, so the normal path tests the same thing.

The process-wide reaper test only needs the assertion before it copies the pid, and its bounded wait stays as it is. I include `<optional>` directly, since the tests now name `std::optional` in a function signature. A passing run should look the same as before. The differences appear when something goes wrong: a failed spawn is reported with its cause, and a duplicated or inconsistent report on stopping no longer passes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -20,14 +21,19 @@
 namespace quorv::editor {
 namespace {
 
-backend::SpawnedChild start(std::vector<std::string> argv)
+// Spawns `argv`. A failed spawn is recorded as a test failure with its reason and gives nothing;
+// taking the value of a failed result would end the whole test program. Callers assert that the
+// child is there before they use it.
+std::optional<backend::SpawnedChild> start(std::vector<std::string> argv)
 {
-    // A failed spawn is recorded as a test failure, but the value is still taken, so callers rely
-    // on the program being present.
     backend::SpawnSpec spec;
     spec.argv = std::move(argv);
     backend::IoResult<backend::SpawnedChild> child = backend::spawn_child(spec);
-    EXPECT_TRUE(child.ok());
+    if (!child.ok()) {
+        ADD_FAILURE() << "cannot start " << spec.argv.front() << ": "
+                      << child.failure().debug_string();
+        return std::nullopt;
+    }
     return std::move(child).value();
 }
 
@@ -72,12 +78,15 @@
          5},
         {"ignores its input", {"/bin/sleep", "30"}, milliseconds(100), true, 0},
     };
-    for (const Case& c : cases) {
+    // A fatal assertion returns from this lambda only, so a case that fails early does not keep
+    // the later ones from running.
+    const auto check_case = [](const Case& c) {
         Channel<ReapedChild> reports;
         ChildReaper reaper(c.grace, reports);
-        backend::SpawnedChild child = start(c.argv);
-        const pid_t pid = child.pid;
-        reaper.reap(std::move(child));
+        std::optional<backend::SpawnedChild> child = start(c.argv);
+        ASSERT_TRUE(child) << c.name;
+        const pid_t pid = child->pid;
+        reaper.reap(std::move(*child));
         // The bound is shorter than the 30 second sleep, so a child that was never killed cannot
         // pass by ending on its own.
         std::optional<ReapedChild> reaped = reports.receive_for(std::chrono::seconds(20));
@@ -94,7 +103,9 @@
         }
         // The report is sent after the wait, so no polling is needed here.
         EXPECT_TRUE(fully_reaped(pid)) << c.name;
-    }
+    };
+    for (const Case& c : cases)
+        check_case(c);
 }
 
 TEST(ChildReaper, StoppingEndsTheChildrenStillRunning)
@@ -106,32 +117,53 @@
         // Leaving this scope runs the destructor, which ends and waits for both children; their
         // reports are therefore already queued when the channel is drained.
         ChildReaper reaper(ChildReaper::default_grace, reports);
-        backend::SpawnedChild sleeper = start({"/bin/sleep", "30"});
-        backend::SpawnedChild quick = start({"/bin/sh", "-c", "exit 0"});
-        running = sleeper.pid;
-        done = quick.pid;
-        reaper.reap(std::move(sleeper));
-        reaper.reap(std::move(quick));
+        // The sleeper is handed over before the quick child is started, so that the reaper still
+        // ends it when the second start fails and the test returns early.
+        std::optional<backend::SpawnedChild> sleeper = start({"/bin/sleep", "30"});
+        ASSERT_TRUE(sleeper);
+        running = sleeper->pid;
+        reaper.reap(std::move(*sleeper));
+        std::optional<backend::SpawnedChild> quick = start({"/bin/sh", "-c", "exit 0"});
+        ASSERT_TRUE(quick);
+        done = quick->pid;
+        reaper.reap(std::move(*quick));
     }
     std::vector<ReapedChild> reaped = reports.drain();
     ASSERT_EQ(reaped.size(), 2u);
+    int running_reports = 0;
+    // Reports may come in either order, so each one is matched by its pid.
     for (const ReapedChild& child : reaped) {
-        // Reports may come in either order, and the quick child may have exited or been killed by
-        // then, so only its pid is checked.
-        if (child.pid == running)
+        if (child.pid == running) {
+            ++running_reports;
             EXPECT_TRUE(child.killed);
-        else
+            // The flag is the reaper's own word; the wait status comes from the kernel.
+            ASSERT_TRUE(child.wait_status);
+            const int status = *child.wait_status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        } else {
             EXPECT_EQ(child.pid, done);
+            // The quick child may have exited or been killed by then, so its status is checked
+            // only when the report says that it was left to exit.
+            if (!child.killed) {
+                ASSERT_TRUE(child.wait_status);
+                const int status = *child.wait_status;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            }
+        }
     }
+    // Of the two reports, any that is not the sleeper's has to be the quick child's, so this
+    // count also rules out two reports for one child.
+    EXPECT_EQ(running_reports, 1);
     EXPECT_TRUE(fully_reaped(running));
     EXPECT_TRUE(fully_reaped(done));
 }
 
 TEST(ChildReaper, ProcessWideReaperTakesDroppedChildren)
 {
-    backend::SpawnedChild child = start({"/bin/sh", "-c", "exit 3"});
-    const pid_t pid = child.pid;
-    reap_child_in_background(std::move(child));
+    std::optional<backend::SpawnedChild> child = start({"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid;
+    reap_child_in_background(std::move(*child));
     // Nothing reports to this test, so it looks for the end of the child within a bound.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Ends early on success; at the limit the check below fails instead of the test hanging.
